When something goes wrong in the raw bench, it mostly says nothing. A page answered with an HTTP error, or one that fails to load, still prints "loaded". A failure to set the access cookie is ignored, a dead web process goes unnoticed, and errors from result scripts and injected scripts are dropped. Whoever drives the bench then waits for figures that do not come. If the page cannot be loaded or its web process ends, the program should give the reason on standard error and exit with status 1. Script failures should be reported there too, except where --no-reply skips reading replies.

The contract of this program is small: it prints "loaded", takes commands, and quits on SIGTERM or end of input. What it lacks is a way to say that the run cannot happen. `loadChanged` looks only at the event and at `baseline.loaded`, and WebKit emits `WEBKIT_LOAD_FINISHED` after a failed load as well as after a good one. The first finished event therefore sets `baseline.loaded` and prints "loaded", whatever the view actually holds.

The HTTP case is the more likely one. The loopback server answers 404 for a missing file and 403 for a request without its secret, and to WebKit both are completed loads, so a `load-failed` handler alone would miss them. Take a PAGE argument with a typo. Today the server answers 404, `loadChanged` prints "loaded", and a following "seq 100" runs a script against a page that has no `hollinBench`. With the new check, the main resource's response has status 404, "loaded" is not printed, standard error gets "cannot load", the page's URI and "the server answered 404", and the exit status is 1.

I read the status from the main resource's response when the load finishes and treat 400 and above as failure. A 304 stays below that bound, so a page revalidated from the cache in the data folder still counts as loaded. If there is no resource or no response, `pageStatus` gives 0, which also passes, because the absence of an HTTP answer is the business of `load-failed`. A folder given as PAGE gets an empty HTML page from the server, so it still counts as loaded; telling that apart would mean inspecting the content, which I leave alone.

For transport errors I connect `load-failed` on the main view. It reports the URI and WebKit's own message, but only until the page has loaded, since later navigation failures do not end the program today and I have no reason to change that. The finished event still follows the failure, so `loadChanged` also has to return when `baseline.failed` is set; otherwise "loaded" would come out right after the error. The handler returns TRUE so that WebKit does not put up its stock error page in a program that is about to leave. The `GError` belongs to the signal, so the handler must not free it.

The cookie step has the same flaw one stage earlier. The callback passes `nullptr` for the error and loads the page regardless, although the server will refuse a request without the cookie. With the status check in place this would surface as a 403, which points at the server rather than at the cause. So the callback stops there and reports the cookie error itself. It needs the `Baseline` for that, so I pass `&baseline` as its data in place of the view and reach the view through it. The message carries only WebKit's error text, and neither the cookie's name nor its value goes into it.

A web process that dies in the middle of a run leaves the main loop waiting for calls that no longer come. Connecting `web-process-terminated` on the main view covers this. A dead process always ends the bench, before or after "loaded", because the page holding the run's state is gone and reloading it would not recover the figures. I distinguish the memory limit from a crash, since they lead to different next steps for whoever reads the message.

These cases share two steps, so I put them in one function, `fail`, which reports and then sets `failed` and `quit`. Calling `exit` from a handler would be shorter, but it would skip the closing part of `main`, which destroys the window and stops the server. The loop already tests `baseline.quit` after each iteration, so setting the flag reuses the normal way out, and `main` turns `failed` into status 1. SIGTERM and end of input set only `quit`, so they keep giving 0.

Script errors are different: they should be told but should not end the program. `readReturnedValue` clears the error without a word, so a result script that throws leaves the page's call unanswered and a sequential run simply stops. Suppose a script fails with the message "Can't find variable: hollin". At present nothing is printed; with the new lines standard error gets "hollin-bench-raw: a script failed in the page: Can't find variable: hollin". Ending the program there would be too harsh, because a mistaken command can be followed by a correct one.

One kind of error has to be left out. WebKit also sets an error when a script ran but its value cannot be handed over, `WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT`. The script that starts a run may well return a promise, and calling that a failure on every run would be false. So `readReturnedValue` reports any error except that one.

In `injected` I make no such exception. If there is no value, the page's call gets no answer, whatever the reason, so the message is useful in either case. The page still receives nothing, as today, because I do not want to invent an answer the page may not expect.

With --no-reply the results are deliberately not read, and reading them just to catch errors would change what that option measures. I keep it so and say it in the opening comment, next to the exit status. The successful path gains one status check before "loaded" and a test of a null error pointer per reply, which should not matter beside a round trip through the web process. A failing pipelined run may print one line per failed script, which I accept.

A test should pin down the contract from outside: a missing page gives no "loaded" on standard output, a message with 404 on standard error and exit status 1. A page that exists still prints "loaded" and exits with 0 at end of input. A third case would answer an echo in a page whose `nativeCallback` throws, and expect the script message while the program keeps taking commands.

@@ -29,7 +29,10 @@
 // a one-element array, by the result script in the first.
 //
 // Prints "loaded" when the page has loaded, then takes the same commands as
-// hollin-bench-host on standard input. Quit with SIGTERM or end of input.
+// hollin-bench-host on standard input. Quit with SIGTERM or end of input. When the page
+// cannot be loaded, or its web process ends, the program says why on standard error and
+// exits with status 1. A script that fails in the page is reported there too (not with
+// --no-reply, which does not read what the scripts return), and the program goes on.
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
 
@@ -65,6 +68,7 @@
     bool readReply = true;
     bool loaded = false;
     bool quit = false;
+    bool failed = false;  // the bench cannot go on: exit status 1
     CallClock clock;
 };
 
@@ -93,7 +97,22 @@
     return result;
 }
 
-// Reads what a result script returned (the page's queued calls), as a bridge must.
+// Says on standard error what went wrong and why.
+void report(const std::string& what, const std::string& why)
+{
+    std::fprintf(stderr, "hollin-bench-raw: %s: %s\n", what.c_str(), why.c_str());
+}
+
+// Reports what keeps the bench from going on, and ends the program with status 1.
+void fail(Baseline& baseline, const std::string& what, const std::string& why)
+{
+    report(what, why);
+    baseline.failed = true;
+    baseline.quit = true;
+}
+
+// Reads what a result script returned (the page's queued calls), as a bridge must, and
+// reports a script that failed.
 void readReturnedValue(JSCValue* value, GError* error)
 {
     if (value) {
@@ -101,6 +120,9 @@
             g_free(jsc_value_to_string(value));  // a bridge would run these calls
         g_object_unref(value);
     }
+    // A script whose value cannot be handed over (a promise, say) did run: no failure.
+    if (error && !g_error_matches(error, WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT))
+        report("a script failed in the page", error->message);
     g_clear_error(&error);
 }
 
@@ -242,6 +264,7 @@
     GError* error = nullptr;
     JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
     if (!value) {
+        report("an injected script gave no value", error ? error->message : "no reason given");
         g_clear_error(&error);  // a throw answers nothing
         return;
     }
@@ -298,11 +321,41 @@
     }
 }
 
-void loadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data)
+// The HTTP status the page was answered with, or 0 when there was no such answer.
+guint pageStatus(WebKitWebView* view)
+{
+    WebKitWebResource* page = webkit_web_view_get_main_resource(view);
+    WebKitURIResponse* response = page ? webkit_web_resource_get_response(page) : nullptr;
+    return response ? webkit_uri_response_get_status_code(response) : 0;
+}
+
+gboolean loadFailed(WebKitWebView*, WebKitLoadEvent, char* uri, GError* error, gpointer data)
 {
     auto& baseline = *static_cast<Baseline*>(data);
-    if (event != WEBKIT_LOAD_FINISHED || baseline.loaded)
-        return;
+    if (!baseline.loaded)
+        fail(baseline, std::string("cannot load ") + uri, error->message);
+    return TRUE;  // no stock error page
+}
+
+void webProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data)
+{
+    fail(*static_cast<Baseline*>(data), "the page's web process ended",
+         reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "it exceeded its memory limit" : "it crashed");
+}
+
+void loadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer data)
+{
+    auto& baseline = *static_cast<Baseline*>(data);
+    // A failed load finishes too, after its "load-failed".
+    if (event != WEBKIT_LOAD_FINISHED || baseline.loaded || baseline.failed)
+        return;
+    const guint status = pageStatus(view);
+    if (status >= 400) {
+        const char* uri = webkit_web_view_get_uri(view);
+        fail(baseline, std::string("cannot load ") + (uri ? uri : "the page"),
+             "the server answered " + std::to_string(status));
+        return;
+    }
     baseline.loaded = true;
     if (baseline.constant)
         evaluate(baseline, "hollinBench.constantAnswers = true");
@@ -365,6 +418,8 @@
     baseline.view = WEBKIT_WEB_VIEW(
         g_object_new(WEBKIT_TYPE_WEB_VIEW, "network-session", session, "user-content-manager", content, nullptr));
     g_signal_connect(baseline.view, "load-changed", G_CALLBACK(loadChanged), &baseline);
+    g_signal_connect(baseline.view, "load-failed", G_CALLBACK(loadFailed), &baseline);
+    g_signal_connect(baseline.view, "web-process-terminated", G_CALLBACK(webProcessTerminated), &baseline);
 
     GtkWidget* window = gtk_window_new();
     gtk_window_set_default_size(GTK_WINDOW(window), 390, 844);  // the host's window (the emulated screen)
@@ -385,11 +440,17 @@
     soup_cookie_set_same_site_policy(cookie, SOUP_SAME_SITE_POLICY_STRICT);
     webkit_cookie_manager_add_cookie(
         webkit_network_session_get_cookie_manager(session), cookie, nullptr,
-        [](GObject* manager, GAsyncResult* result, gpointer view) {
-            webkit_cookie_manager_add_cookie_finish(WEBKIT_COOKIE_MANAGER(manager), result, nullptr);
-            webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), url.c_str());
+        [](GObject* manager, GAsyncResult* result, gpointer data) {
+            auto& bench = *static_cast<Baseline*>(data);
+            GError* error = nullptr;
+            if (!webkit_cookie_manager_add_cookie_finish(WEBKIT_COOKIE_MANAGER(manager), result, &error)) {
+                fail(bench, "cannot set the server's access cookie", error ? error->message : "no reason given");
+                g_clear_error(&error);
+                return;
+            }
+            webkit_web_view_load_uri(bench.view, url.c_str());
         },
-        baseline.view);
+        &baseline);
     soup_cookie_free(cookie);
 
     StdinLines commands([&baseline](const std::optional<std::string>& line) {
@@ -414,5 +475,5 @@
     g_object_unref(content);
     g_object_unref(session);
     server.stop();
-    return 0;
-}
+    return baseline.failed ? 1 : 0;
+}
